The info block and AGC record tests can pass while fields are wrong. Invert and flip are only ever on together, so swapping their bytes goes unnoticed. The atmospheric temperature is never tried beyond what 16 bits hold. Level is clamped only at the upper limit and span only at the lower. After the AGC round trip only three fields are compared, and plateau already equals its default. Please make these tests catch such mistakes, including an AGC field that is not taken back and an unrelated palette or emissivity that gets overwritten. Snapshots depend on this layout. Existing checks must stay.

These tests are the guard on a byte layout that goes into every radiometric snapshot, so what matters is whether a plausible mistake in the builder makes one of them fail. I look at each check with that question and find four places where the answer is no. None of them means the program is wrong. They mean that the tests would stay green if it became wrong.

The clearest case is the end of the AGC test. It makes a default `AnalyzerSettings back`, applies the record, and expects plateau 100, `prevPlateau` 4.0 and `agcMode` 3. The default plateau in `AnalyzerSettings` is itself 100. If `applyAgcParams` forgot plateau altogether, `back` would still hold 100 and the check would pass. The other two checks do work, because their defaults are 0.0 and 0. The remaining eight fields of the record are not compared after the round trip at all.

Just adding eight comparisons is not enough, because `inputMethod` 2, `sdRate` 5.0, `epsilon` 0.5 and `psi` 0.3 are also both the sample value and the default. I could change the sample values instead, but the offset checks above depend on them, and I would rather not touch expectations that already pin the record. It is simpler to give the destination different values before the record is applied. With `back.plateau` starting at 1, a skipped plateau reads 1 instead of 100 and the existing check fails as it should. The other six fields already differ from their defaults, so they need no setup.

The opposite mistake deserves a check too. `applyAgcParams` is meant to take the record's fields back into the settings, and the record carries neither palette nor emissivity. I set those two to 7 and 0.8 in the destination, away from their defaults of 11 and 0.95, and expect them to survive. An implementation that rebuilt the settings from scratch would then be caught. Comparing the whole object with `operator==` would be shorter, but a failure would not say which field is wrong, so I compare field by field.

The flag bytes have a similar blind spot. The sample settings turn invert and flip on and leave mirror off, which gives the bytes 1, 0, 1. Exchanging the invert and flip bytes produces the same three values. The stated order is invert, mirror, flip, at offsets 23, 24 and 25, just before the unit at offset 26. I turn on one flag at a time and compare the result with the default block in which exactly one byte is set to 1.

Comparing whole blocks is deliberate. With invert alone on, offset 23 must be 1 and the other 259 bytes must equal the default block. If invert and flip were exchanged, byte 25 would be 1 instead and the comparison would fail, while the sample layout test would still see 1, 0, 1. Streaming the offset into the message tells which flag was being tried. A table of member pointers and offsets keeps the three cases in one loop, and `std::pair` is the reason for including `<utility>`.

The atmospheric temperature is a 32-bit field, yet the sample value of -12.345 becomes -12345, which fits in 16 signed bits. A builder that narrowed the value to 16 bits and sign-extended it would write the same four bytes. I use 70.0 instead, which becomes 70000, or 0x00011170. Narrowing leaves only 0x1170, which is 4464, so the new check separates the two. Multiplying 70.0 by 1000 is exact in `float`, so the expectation does not depend on how the builder rounds. I also look at the gap before this field and at the transmission after it, which is 1000 for the default of 1.0, so that a write at the wrong offset shows up.

For the clamp, the present test sends level to 1e6 and span to -1e6, so level meets only the upper limit and span only the lower. The values are also very far out. I add the mirrored case with level -3277.0 and span 3277.0. Times ten these are -32770 and 32770, slightly outside the signed 16-bit range. A wrapping cast would turn them into 32766 and -32766, with the wrong sign, whereas clamping gives -32768 and 32767.

I choose 3277.0 rather than a value such as 3276.7 on purpose. The latter is not exact in binary, and its product could land on either side of the limit depending on whether the builder rounds or truncates. I do not want to pin a rounding rule that nothing here states. Whole numbers avoid the question, and level and span are documented as clamped, so both directions should hold with the program as it stands.

These checks read more multi-byte fields, and repeating `block[6] | block[7] << 8` everywhere invites a wrong index. Two small readers, `u16At` and `i32At`, take the block and a byte offset and assemble the value from little-endian bytes. The new-document and clamp tests use them as well, with unchanged expected values. Signed reads still cast to `int16_t`, as the present clamp test does. Building the value by shifts, rather than with `memcpy`, makes the byte order part of the check on any host.

The AGC test has its own readers over a local byte array, because the record is packed and some fields sit at odd offsets. I leave them alone, since the block readers work on a different type and merging the two would only obscure both. The plain local for plateau also stays, because binding a reference to a packed member is the problem it avoids. The new comparisons read members of `AnalyzerSettings`, which is not packed, so they need no such local.

The comment at the top of the file says that the record round-trips. That is still true, but it hides the stronger point, so I state that `applyAgcParams` takes the fields back over whatever the settings held. What I cannot settle from these tests is how the builder treats values between two representable steps, and I leave that out. The production code does not change, so what these tests pin down is only the layout and the round trip that are already documented.

@@ -4,13 +4,15 @@
  * level and span x 10 as clamped 16-bit values, atmospheric temperature x 1000 as 32 bits,
  * transmission and emissivity x 1000, then range, palette, zoom x 10, three flag bytes and the
  * unit, with zero after kIrInfoFilledBytes. The AGC record is 41 bytes with no padding, and it
- * round-trips through agcParamsFrom and applyAgcParams.
+ * round-trips through agcParamsFrom and applyAgcParams, which takes the record's fields back over
+ * whatever values the settings held.
  */
 #include "app/ir_info_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -30,6 +32,17 @@
   s.flip = true;
   s.tempUnit = 2;
   return s;
+}
+
+// Little-endian fields of the block by byte offset.
+uint16_t u16At(const IrInfoBlock& block, std::size_t at) {
+  return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+int32_t i32At(const IrInfoBlock& block, std::size_t at) {
+  const uint32_t low = u16At(block, at);
+  const uint32_t high = u16At(block, at + 2);
+  return static_cast<int32_t>(low | high << 16);
 }
 
 TEST(IrInfoBlock, FirstBytesFollowTheLayoutAndTheRestIsZero) {
@@ -53,21 +66,57 @@
   for (std::size_t i = kIrInfoFilledBytes; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+TEST(IrInfoBlock, EachFlagSetsOnlyItsOwnByte) {
+  // The sample settings turn invert and flip on together, so they cannot tell those two bytes
+  // apart. Here one flag is on at a time and the rest of the block must stay as it was.
+  const IrInfoBlock plain = buildIrInfoBlock(AnalyzerSettings{}, ImageState{});
+  const std::vector<std::pair<bool AnalyzerSettings::*, std::size_t>> flags = {
+      {&AnalyzerSettings::invert, 23},
+      {&AnalyzerSettings::mirror, 24},
+      {&AnalyzerSettings::flip, 25}};
+  for (const auto& [flag, at] : flags) {
+    AnalyzerSettings s;
+    s.*flag = true;
+    IrInfoBlock expected = plain;
+    expected[at] = 1;
+    EXPECT_EQ(buildIrInfoBlock(s, ImageState{}), expected) << at;
+  }
+}
+
+TEST(IrInfoBlock, AtmosphericTemperatureIsStoredIn32Bits) {
+  // The sample's -12345 fits in 16 bits and would survive being narrowed; 70000 would not.
+  AnalyzerSettings s;
+  s.atmTemp = 70.0f;
+  const IrInfoBlock block = buildIrInfoBlock(s, ImageState{});
+  EXPECT_EQ(u16At(block, 10), 0);  // the gap before it
+  EXPECT_EQ(i32At(block, 12), 70000);
+  EXPECT_EQ(u16At(block, 16), 1000);  // transmission 1.0 after it
+}
+
 TEST(IrInfoBlock, NewDocumentImageIs320By240) {
   // A default image state is 320 by 240 with level 50.0 and span 10.0.
   const IrInfoBlock block = buildIrInfoBlock(AnalyzerSettings{}, ImageState{});
-  EXPECT_EQ(block[0] | block[1] << 8, 320);
-  EXPECT_EQ(block[2] | block[3] << 8, 240);
-  EXPECT_EQ(block[6] | block[7] << 8, 500);  // level 50.0
-  EXPECT_EQ(block[8] | block[9] << 8, 100);  // span 10.0
+  EXPECT_EQ(u16At(block, 0), 320);
+  EXPECT_EQ(u16At(block, 2), 240);
+  EXPECT_EQ(u16At(block, 6), 500);  // level 50.0
+  EXPECT_EQ(u16At(block, 8), 100);  // span 10.0
 }
 
 TEST(IrInfoBlock, OutOfRangeLevelIsClampedNotWrapped) {
   // 1e6 x 10 does not fit in 16 bits, so the stored values must stop at the int16 limits. Casting
   // to int16_t reads the two bytes as signed.
   const IrInfoBlock block = buildIrInfoBlock(AnalyzerSettings{}, ImageState{320, 240, 1e6f, -1e6f});
-  EXPECT_EQ(static_cast<int16_t>(block[6] | block[7] << 8), 32767);
-  EXPECT_EQ(static_cast<int16_t>(block[8] | block[9] << 8), -32768);
+  EXPECT_EQ(static_cast<int16_t>(u16At(block, 6)), 32767);
+  EXPECT_EQ(static_cast<int16_t>(u16At(block, 8)), -32768);
+}
+
+TEST(IrInfoBlock, LevelAndSpanJustOutOfRangeAreClampedAtTheOtherLimits) {
+  // Each field meets the limit that the test above leaves out. The products are -32770 and 32770,
+  // which a plain cast would wrap to 32766 and -32766.
+  const IrInfoBlock block =
+      buildIrInfoBlock(AnalyzerSettings{}, ImageState{320, 240, -3277.0f, 3277.0f});
+  EXPECT_EQ(static_cast<int16_t>(u16At(block, 6)), -32768);
+  EXPECT_EQ(static_cast<int16_t>(u16At(block, 8)), 32767);
 }
 
 TEST(AgcRecord, IsPacked41BytesWithTheSettingsInOrder) {
@@ -112,13 +161,33 @@
   EXPECT_EQ(f32(33), 0.3f);
   EXPECT_EQ(f32(37), 4.0f);
 
+  // These five sample values are also the defaults, so the target starts from other values. A
+  // field that is not taken back then keeps the wrong one.
   AnalyzerSettings back;
+  back.inputMethod = 0;
+  back.sdRate = 1.0f;
+  back.plateau = 1;
+  back.epsilon = 0.0f;
+  back.psi = 0.0f;
+  // Not part of the record, so they must survive.
+  back.palette = 7;
+  back.emissivity = 0.8f;
   applyAgcParams(back, params);
   // EXPECT_EQ takes its arguments by reference, hence the plain local.
   const int32_t plateau = agcParamsFrom(back).plateau;  // a copy: the record is packed
   EXPECT_EQ(plateau, 100);
   EXPECT_EQ(back.prevPlateau, 4.0f);
   EXPECT_EQ(back.agcMode, 3);
+  EXPECT_EQ(back.inputMethod, 2);
+  EXPECT_EQ(back.outputMethod, 1);
+  EXPECT_EQ(back.bRate, 0.25f);
+  EXPECT_EQ(back.sdRate, 5.0f);
+  EXPECT_EQ(back.intercept, 1);
+  EXPECT_EQ(back.gamma, 1.5f);
+  EXPECT_EQ(back.epsilon, 0.5f);
+  EXPECT_EQ(back.psi, 0.3f);
+  EXPECT_EQ(back.palette, 7);
+  EXPECT_EQ(back.emissivity, 0.8f);
 }
 
 }  // namespace
